When a signature file in the chart folder actually signs another of the chart's readable files, the check says its own file or the signature changed after signing. That sends the publisher looking for a change nobody made. The finding should name the file it really signs, and stay an error.

SignatureFault turns Fault::Mismatch into one fixed explanation: the file changed after signing, or the signature did. CheckMinisign gets only the bytes of the file that the signature sits beside, so it cannot tell an altered file from an intact signature saved under the wrong name. If data.dat.minisig holds the signature of policy.dat, both causes offered are wrong, and the publisher may sign everything again when renaming two files would do.

The loop in FindSignatureFaults already has what is needed to tell these apart: the key, the signature's bytes and the chart's files in chart.bytes. On a mismatch I can run the same CheckMinisign against each file that was read and take the first for which the result is valid. I prefer this to reading the file name in the trusted comment, because SignatureCheck fills that field only for a valid signature, and a name is a weaker answer than a verified match. The search runs only on Fault::Mismatch, so good signatures cost no extra hashing. It needs no exception for the file itself, which has just failed the same check.

With the signature of policy.dat in data.dat.minisig, the finding now starts with "does not verify with this key: data.dat changed after signing, or the signature did". It will start with "does not verify with this key: it signs policy.dat, not data.dat". I keep the opening words so that anything matching on them still works. If data.dat really was altered after signing, no file matches and today's text stays. The same holds if the other file could not be read, since there are no bytes to compare.

The finding still goes through add, and allGood still becomes false, so a swapped signature is refused as before. A test should swap two signatures and expect each finding to name the other file, then alter one signed file and expect the present wording.

@@ -22,10 +22,24 @@
     return std::string("readers see \"") + chart::kUpdateFailedPrefix + chart::RefusalReason(kind) + "\"";
 }
 
-// Why the viewer refuses this one signature, or nothing.
+// The name of the chart's file that the signature does sign, or nothing: for
+// one that does not sign the file it is beside (two signatures swapped).
+std::optional<std::string> FileSigned(const chart::MinisignPrimitives& primitives, const CheckedChart& chart,
+                                      const PublisherFolder& folder, const std::string& publicKey,
+                                      const std::string& signature) {
+    for (std::size_t file = 0; file < PublisherFolder::kFiles; ++file) {
+        if (chart.bytes[file] && chart::CheckMinisign(primitives, publicKey, *chart.bytes[file], signature).valid)
+            return folder.Name(file);
+    }
+    return std::nullopt;
+}
+
+// Why the viewer refuses this one signature, or nothing. signedFile: the
+// chart's file a mismatched signature does sign, when there is one.
 std::optional<std::pair<long long, std::string>> SignatureFault(const chart::SignatureCheck& check,
                                                                 const std::string& servedName,
-                                                                const std::string& fileName) {
+                                                                const std::string& fileName,
+                                                                const std::optional<std::string>& signedFile) {
     using Fault = chart::SignatureCheck::Fault;
     switch (check.fault) {
     case Fault::None: break;
@@ -34,6 +48,8 @@
                                           "signature, the trusted comment, the global signature)"));
     case Fault::AnotherKey: return std::pair(0LL, std::string("was made with another key"));
     case Fault::Mismatch:
+        if (signedFile)
+            return std::pair(0LL, "does not verify with this key: it signs " + *signedFile + ", not " + fileName);
         return std::pair(0LL, "does not verify with this key: " + fileName + " changed after signing, or the "
                                   "signature did");
     }
@@ -80,7 +96,10 @@
         }
         if (!chart.bytes[file]) continue;  // the file's own finding says why
         checks[file] = chart::CheckMinisign(*primitives, publicKey, *chart.bytes[file], *signature.bytes);
-        if (const auto fault = SignatureFault(checks[file], servedName, folder.Name(file))) {
+        std::optional<std::string> signedFile;
+        if (checks[file].fault == chart::SignatureCheck::Fault::Mismatch)
+            signedFile = FileSigned(*primitives, chart, folder, publicKey, *signature.bytes);
+        if (const auto fault = SignatureFault(checks[file], servedName, folder.Name(file), signedFile)) {
             add(signatureName, fault->first, fault->second + ": " + notSigned);
             allGood = false;
         }
